The play and prepare commands accept "options TEXT" for a video, but the text is evaluated and then dropped, so a script cannot set how a new temporary player plays. Let the text hold comma-separated entries in any letter case: "playLoudness N" from 0 to 100, "playRate N" above 0, and "startTime N" with "endTime N" in movie time units, which together limit playing to that part. These settings should apply to the temporary player the command makes, before its movie opens. Entries that are unknown or out of range stay ignored, so that scripts passing other text keep working.

In execvideo() the options expression is evaluated and only its failure matters. When eval() returns false, the new player is deleted and the statement fails with EE_PLAY_BAD_OPTIONS. When it succeeds, the text in ep is never read, and the code moves on to the looping flag. The command therefore has syntax for options, and an error code for bad ones, but no effect when they are good.

This matters because a temporary player is a copy of the template. The place, the scale, the refresh flag and looping are set on that copy, but nothing at this point lets the script choose the loudness, the rate or the part of the movie to play. A script that wants a quiet clip would probably have to change the template itself, which affects later players too.

DzPlayer already has what is needed as public members: playloudness, playrate, starttime, endtime and the F_PLAY_SELECTION flag. Its copy constructor carries playRate, the times and playLoudness from the source, so a fresh player is expected to hold these values before it opens. I therefore only have to fill in the fields at the point where the options are evaluated, which comes before the movie is opened. I expect prepare() and play() to use the fields when they open the movie, because a player loaded from a stack file needs the same thing, but that still has to be checked in the movie code.

The alternative is to call setloudness(), setplayrate() and setselection() after the movie has started. I prefer not to, because the first moment would then play with the template's loudness and rate. A failed start also deletes the player, so any later call would need its own check for success. Setting the fields beforehand avoids both problems and works the same way for prepare, which opens the movie without starting it.

For the format I choose entries separated by commas, each one a word followed by a number. The words are the property names that scripts already know from players, compared in lower case so that letter case does not matter. One small function reads a single entry and a second one applies the whole text to the player. This keeps the branch in execvideo() short, and the failure path there stays exactly as it is.

Today any text is accepted as options, so a strict reader would break scripts that pass something else. For this reason an entry with an unknown word, a missing number, trailing text or a number out of range is skipped, and the remaining entries still apply. I also leave the result alone, because a script may already test it after play. The one visible difference for existing scripts is that a text which happens to contain these entries now takes effect.

The numbers need some care because strtod() also accepts "inf" and "nan". The entry reader refuses anything that is not finite or is negative. Loudness must then be at most 100, so the conversion to uint16_t is safe, and the rate must be above 0, since a movie at rate 0 never advances. The two times are used only as a pair, with the end at least one unit after the start and no larger than INT32_MAX. A lone startTime is skipped, because I do not want to depend on how a selection with no end behaves.

Take options "playLoudness 40, playRate 1.5". Under the present lines the text is evaluated and playloudness and playrate keep the template's values, whatever those are. With the new lines the player has playloudness 40 and playrate 1.5 before it opens. For "startTime 600, endTime 1800", the present lines again change nothing, while the new ones set both times and F_PLAY_SELECTION. At 600 units per second, that selects the part from one second to three seconds. For "playLoudness 250, fullscreen" the player is the same before and after.

The options have no effect when the command finds an existing player, and I keep it that way. That player may belong to a card, and changing its saved properties through a play command would be a surprise. A script that prepares a clip with options and then plays it still gets them, because the prepared player keeps its fields. The comments in parse() and above execvideo() should state this, so that a reader does not expect the options to reach every player.

A test should pin down the two accepted examples through the player's fields, mixed letter case, and spaces around the commas. It should also cover the refusals: loudness 101, rate 0, a startTime without an endTime, and an endTime equal to the startTime. In each refused case the template's value must remain and the result must not mention the options. Finally, an options expression that cannot be evaluated must still fail with EE_PLAY_BAD_OPTIONS.

@@ -167,6 +167,60 @@
   return true;
 }
 
+// One entry of the options text, such as "playRate 1.5": its word in lower
+// case and its number. False when either is missing, when other text follows
+// the number, and when the number is negative or not finite.
+bool optionentry(const std::string &entry, std::string &word, double &number) {
+  const char *blanks = " \t\r\n";
+  size_t from = entry.find_first_not_of(blanks);
+  if (from == std::string::npos)
+    return false;
+  size_t to = entry.find_first_of(blanks, from);
+  if (to == std::string::npos)
+    return false;
+  word = entry.substr(from, to - from);
+  for (char &c : word)
+    c = (char)tolower((unsigned char)c);
+  const char *digits = entry.c_str() + to;
+  char *rest = nullptr;
+  number = strtod(digits, &rest);
+  if (rest == digits)
+    return false;
+  while (isspace((unsigned char)*rest))
+    rest++;
+  return *rest == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// Sets a player not yet open from the options text: entries separated by
+// commas, of playLoudness, playRate, startTime and endTime.
+void applyoptions(DzPlayer *p, const std::string &text) {
+  // Scripts may pass any text here, so an entry that is unknown or out of range is skipped without
+  // a word in the result.
+  double start = -1, end = -1;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string word;
+    double n = 0;
+    if (optionentry(text.substr(at, comma - at), word, n)) {
+      if (word == "playloudness" && n <= 100)
+        p->playloudness = (uint16_t)n;
+      else if (word == "playrate" && n > 0)
+        p->playrate = n;
+      else if (word == "starttime")
+        start = n;
+      else if (word == "endtime")
+        end = n;
+    }
+    at = comma + 1;
+  }
+  // The times count only as a pair that spans at least one unit.
+  if (start >= 0 && end >= start + 1 && end <= INT32_MAX) {
+    p->starttime = (uint32_t)start;
+    p->endtime = (uint32_t)end;
+    p->setflag(true, DzPlayer::F_PLAY_SELECTION);
+  }
+}
+
 // The clip of the kind the value names in the stack: by id, by number,
 // else by name in the stack and its family.
 DzObject *findclip(DzStack *stack, uint16_t kind, const std::string &value,
@@ -261,7 +315,7 @@
   if (peekplayword(sp, PW_LOOPING))
     looping = true;
   // The rest depends on the kind: a video or a player takes "at" and "options", sound takes a
-  // tempo and notes.
+  // tempo and notes. The options have an effect only on a temporary player that exec() makes.
   if (video || player) {
     if (cmd_skipword(sp, "at") &&
         scr_parseexp(sp, false, false, location) != PS_NORMAL)
@@ -386,7 +440,7 @@
 // First looks for an existing player: a playing one for a video clip, or one on the current card
 // for the player form. If found, it gets the command and nothing is created. Otherwise a video
 // clip is given a new temporary player, made from the clip's file, a file on disk, or data written
-// to a temporary file.
+// to a temporary file, and set up from the options text.
 DzExecStatus DzPlayback::execvideo(DzValueHolder &ep, const std::string &value,
                                    DzStack *where) {
   DzPlayer *found = nullptr;
@@ -453,7 +507,8 @@
     ownfile = true;
   }
   // The new player is a copy of the template, so it starts with the template's settings before the
-  // clip's own are applied. Until it has started, each failure below must delete it.
+  // clip's own and those of the options are applied. Until it has started, each failure below must
+  // delete it.
   DzPlayer *p = static_cast<DzPlayer *>(
       static_cast<DzPlayer *>(controlkinds_template(CT_PLAYER))
           ->clone(false, 0));
@@ -480,9 +535,12 @@
   p->setrect(DzRect{x, y, 1, 1});
   p->scale = scale;
   p->setflag(dontrefresh, DzPlayer::F_DONT_REFRESH);
-  if (options != nullptr && !options->eval(ep)) {
-    delete p;
-    return cmd_execfail(EE_PLAY_BAD_OPTIONS, line, column);
+  if (options != nullptr) {
+    if (!options->eval(ep)) {
+      delete p;
+      return cmd_execfail(EE_PLAY_BAD_OPTIONS, line, column);
+    }
+    applyoptions(p, util_holder_text(ep));
   }
   if (looping)
     p->setflag(true, DzPlayer::F_LOOPING);
